writeRichSequence does everything in one function: it draws the background and the region of interest, works out where the object, shadow and camouflaged patch stand in each frame, and paints the pixels. The position and first frame of each of these three are spread over long conditions inside the pixel loop, so it is hard to tell what a given frame contains. Restructure it so that the two still images and the placement of the moving things can each be read separately from the painting. The written files must stay byte for byte the same, because tests depend on them.

The function currently mixes three kinds of work. It fills the background and the region of interest and writes both to disk along with the temporal range. Then, for each frame, it decides where things stand and paints them. To learn what frame 7 contains, I have to read x, y and camouflageX before the pixel loop and then decode three compound conditions inside it.

Those conditions are the main problem. Each of object, shadow and camouflaged mixes a question about time, such as f > plan.fromIdx - 2, with a question about space, such as r >= y && r < y + 8. The time test does not depend on the pixel, yet it is repeated for each one, and the object and the shadow each carry their own copy. If someone moves the object's first frame and misses the shadow, the scene gets a shadow with no object.

The sizes are also only implicit. The object is 6 columns by 8 rows, but this has to be worked out from x + 6 and y + 8. The shadow's 7 columns have to be worked out from x + 2 and x + 9. The hole condition then repeats the object's width in another form, as c == x + 5. A change to the width in one place would silently leave the depth holes on the wrong column.

What I want is one function that answers "where is everything in frame f" and returns rectangles. cv::Rect suits this well, since the region of interest already uses it, and its contains test is half-open in the same way as the present comparisons: the left and top edges are inside, the right and bottom edges are outside. So placeActors returns a Placement with three rectangles, and the pixel loop only asks whether the current pixel lies in each of them.

Something that has not appeared yet needs a representation. A default cv::Rect has zero width and height and therefore contains no pixel, so I leave the rectangle at its default until its first frame. This avoids a separate visibility flag that the loop would have to check as well. It also lets the object and its shadow share a single time condition, so they cannot drift apart.

Take the default plan, 40 by 32 with fromIdx 6, at frame 5. Under the present lines x is 2 + 10 % 28, which is 12, and y is 16 - 2, which is 14. The object covers columns 12 to 17 and rows 14 to 21, the shadow covers columns 14 to 20 and rows 22 to 24, and the camouflaged patch is absent because 5 is not greater than 6. Under the new lines the object is cv::Rect(12, 14, 6, 8), the shadow is cv::Rect(14, 22, 7, 3), and the patch is empty, so the same pixels are chosen.

At frame 7 the patch is present. The present code computes camouflageX as 40 - 4 - 7, which is 29, and accepts columns 23 to 28 and rows 4 to 9. The new rectangle is cv::Rect(23, 4, 6, 6), which covers the same 36 pixels. At frame 4 neither version shows anything, since 4 is not greater than 6 - 2 and the object and shadow rectangles stay empty.

The holes on the object's sides follow from the same rectangle. At frame 5 the present test matches columns 12 and 17. With at.object, the left edge is x, again 12, and the right edge is br().x - 1, which is 18 - 1, again 17. The width now comes from the rectangle, so the holes follow the object if it is ever resized. The diagonal hole pattern keeps its formula.

The shadow condition also tests r < H. The row loop already stops at H, so that part can never decide anything and needs no counterpart. A shadow rectangle that reaches below the image is harmless, because I only query it for pixels inside the image and never use it to take a submatrix. That is one reason to keep the contains tests rather than painting each rectangle with a submatrix assignment, which would need clipping.

I considered going further and painting a clean frame first, with noise and holes applied in a second pass. The depth noise comes from a stateful generator, and the value's draw sits inside the pixel loop, so the order of the calls is part of the output. A second pass could preserve that order, but it would need an intermediate depth image in floating point and would make the equality harder to check by reading. I leave the noise calls where they are and change only how a pixel is classified.

The two still images become functions of the plan. drawBackground returns the checkered image, and drawRegionOfInterest returns the mask with the partial case included. The writing stays in writeRichSequence, in the same order as now: background, temporal range, region of interest, then the frames. The floor line is needed by the background, by the placement and by the depth of the floor, so firstFloorRow holds the H / 2 rule once instead of having it restated in each function.

The public signature stays as it is, which matters because output_hashes_test.cpp and subtractor_lifecycle_test.cpp both call it with a directory and a plan. The first of these probably compares hashes of what the program produces from these sequences, so even a single changed pixel would likely show up there. One small difference is that the modulus by W - 12 is evaluated only in frames where the object appears. It gives the same x in those frames, and in earlier frames x has no effect on the result. A width of 12 remains unusable once the object appears, just as it is now.

The check to rely on is therefore equality of the files. The useful frames are the ones at the boundaries: fromIdx - 2 and fromIdx - 1 for the object and shadow, then fromIdx and fromIdx + 1 for the patch, at both depth sizes and with the partial region on and off. The existing hash test should keep passing with its expected values untouched, and if any of them had to be updated, I would take that as a mistake in this rewrite.

@@ -36,13 +36,44 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-}  // namespace
+// Rows from this one down are floor, the rows above are wall.
+int firstFloorRow(const RichSequencePlan& plan) {
+    return plan.height / 2;
+}
 
-void writeRichSequence(const std::filesystem::path& dir, const RichSequencePlan& plan) {
+// Where things stand in one frame. What has not appeared yet is an empty rectangle, which contains
+// no pixel.
+struct Placement {
+    cv::Rect object;
+    cv::Rect shadow;
+    cv::Rect camouflaged;
+};
+
+Placement placeActors(const RichSequencePlan& plan, int f) {
+    const int W = plan.width;
+    Placement at;
+    // The object and its shadow appear from frame fromIdx - 1, the camouflaged patch only after
+    // fromIdx.
+    if (f > plan.fromIdx - 2) {
+        // With W = 24, x steps 4, 6 and so on, and wraps back to 2 at f = 6, so the object's 6
+        // columns stay within columns 2 to 17.
+        const int x = 2 + (f * 2) % (W - 12);
+        // The object's 8 rows start 2 above the floor line, so it stands partly against the wall.
+        const int y = firstFloorRow(plan) - 2;
+        at.object = cv::Rect(x, y, 6, 8);
+        at.shadow = cv::Rect(x + 2, y + 8, 7, 3);
+    }
+    if (f > plan.fromIdx) {
+        const int right = W - 4 - f % (W / 2);
+        at.camouflaged = cv::Rect(right - 6, 4, 6, 6);
+    }
+    return at;
+}
+
+cv::Mat drawBackground(const RichSequencePlan& plan) {
     const int W = plan.width;
     const int H = plan.height;
-    // Rows from H / 2 down are floor, the rows above are wall.
-    const int floorRow = H / 2;
+    const int floorRow = firstFloorRow(plan);
     cv::Mat background(H, W, CV_8UC3);
     for (int r = 0; r < H; ++r) {
         for (int c = 0; c < W; ++c) {
@@ -55,16 +86,33 @@
                       : cv::Vec3b(clampByte(180 - t), clampByte(160 - t), clampByte(90 + t));
         }
     }
-    writeImage(dir / dadimero::kColourBackgroundName, background);
-    writeText(dir / dadimero::kTemporalRangeName,
-              std::to_string(plan.fromIdx) + " " + std::to_string(plan.frames) + "\n");
+    return background;
+}
+
+// 255 inside the region of interest, 0 outside.
+cv::Mat drawRegionOfInterest(const RichSequencePlan& plan) {
+    const int W = plan.width;
+    const int H = plan.height;
     cv::Mat roi(H, W, CV_8UC1, cv::Scalar(255));
     if (plan.partialRoi) {
         roi.rowRange(0, 3).setTo(0);
         // A partial region drops the top 3 rows and the rightmost 5 columns.
         roi(cv::Rect(W - 5, 0, 5, H)).setTo(0);
     }
-    writeImage(dir / dadimero::kRegionOfInterestName, roi);
+    return roi;
+}
+
+}  // namespace
+
+void writeRichSequence(const std::filesystem::path& dir, const RichSequencePlan& plan) {
+    const int W = plan.width;
+    const int H = plan.height;
+    const int floorRow = firstFloorRow(plan);
+    const cv::Mat background = drawBackground(plan);
+    writeImage(dir / dadimero::kColourBackgroundName, background);
+    writeText(dir / dadimero::kTemporalRangeName,
+              std::to_string(plan.fromIdx) + " " + std::to_string(plan.frames) + "\n");
+    writeImage(dir / dadimero::kRegionOfInterestName, drawRegionOfInterest(plan));
 
     // The + 1 makes seed 0 start from state 1 rather than 0.
     Noise noise{plan.seed * 2654435761u + 1};
@@ -72,26 +120,17 @@
     for (int f = 1; f <= plan.frames; ++f) {
         cv::Mat colour = background.clone();
         cv::Mat depth(H, W, plan.depthBits == 16 ? CV_16UC1 : CV_8UC1);
-        // With W = 24, x steps 4, 6 and so on, and wraps back to 2 at f = 6, so the object's 6
-        // columns stay within columns 2 to 17.
-        const int x = 2 + (f * 2) % (W - 12);  // a red object crossing the floor
-        // The object's 8 rows start 2 above the floor line, so it stands partly against the wall.
-        const int y = floorRow - 2;
-        const int camouflageX = W - 4 - f % (W / 2);
+        const Placement at = placeActors(plan, f);
         for (int r = 0; r < H; ++r) {
             for (int c = 0; c < W; ++c) {
                 // Floor depth falls from 0.55 at the floor line towards 0.35 at the bottom row;
                 // the wall is at 0.8.
                 double d = r >= floorRow ? 0.35 + 0.4 * (H - r) / H : 0.8;
                 cv::Vec3b& px = colour.at<cv::Vec3b>(r, c);
-                // The object and its shadow appear from frame fromIdx - 1, the camouflaged patch
-                // only after fromIdx.
-                const bool object =
-                    f > plan.fromIdx - 2 && r >= y && r < y + 8 && c >= x && c < x + 6;
-                const bool shadow = f > plan.fromIdx - 2 && r >= y + 8 && r < y + 11 &&
-                                    c >= x + 2 && c < x + 9 && r < H;
-                const bool camouflaged =
-                    f > plan.fromIdx && r >= 4 && r < 10 && c >= camouflageX - 6 && c < camouflageX;
+                const cv::Point pixel(c, r);
+                const bool object = at.object.contains(pixel);
+                const bool shadow = at.shadow.contains(pixel);
+                const bool camouflaged = at.camouflaged.contains(pixel);
                 if (object) {
                     px = cv::Vec3b(30, 40, 200);
                     d = 0.25;
@@ -109,7 +148,9 @@
                 int value = static_cast<int>(d * scale) + noise.next(3) - 1;
                 // Zero depth marks holes: a diagonal pattern that moves with the frame number, and
                 // the object's left and right edge columns.
-                if ((r * 7 + c * 3 + f) % 23 == 0 || (object && (c == x || c == x + 5))) value = 0;
+                const bool objectEdge =
+                    object && (c == at.object.x || c == at.object.br().x - 1);
+                if ((r * 7 + c * 3 + f) % 23 == 0 || objectEdge) value = 0;
                 if (plan.depthBits == 16) {
                     depth.at<uint16_t>(r, c) = static_cast<uint16_t>(value < 0 ? 0 : value);
                 } else {
